The read-back queries of the test support code, `events`, `log_lines` and `calls_of`, each carry their own copy of the same filtering loop, and `logged` copies the text of every log line only to answer a yes-or-no question. Please simplify these four queries so that the filtering is written once and so is the rule for what counts as a log line, and so that `logged` no longer builds a list. Signatures, results and the order of entries must stay exactly as they are, because many tests compare these lists element by element.

Three of the queries have the same body with different details. `events` walks `m_sink->events()`, keeps the entries whose `kind` matches and returns them. `log_lines` walks the same list, keeps the log entries of the wanted level and returns their `name`. `calls_of` walks a `CallLog` and keeps the entries that start with a prefix. Each one declares `out`, loops, tests, pushes and returns, so a reader has to compare the loops to see that only the condition and the returned value differ.

`logged` has a different weakness. It calls `log_lines()` with no level, which copies the text of every log line into a new vector, and then searches that vector for the first line containing `text`. The vector is thrown away as soon as the answer is known. The cost hardly matters in a test, but the list has no purpose there, and the question is simpler to read when it is asked of the trace events directly.

I want one small function template in an unnamed namespace, `pick`, that takes the items, a predicate and an optional projection. The projection is what lets `log_lines` use it: that query returns a `std::string` per event and not the event itself. With `std::identity` as the default projection, `events` and `calls_of` pass only a predicate, while `log_lines` adds `&engine::TraceEvent::name`. The element type of the result follows from the projection, so the three queries still return exactly the vector types they declare.

`std::copy_if` would cover `events` and `calls_of`, but not `log_lines`. That one would need either its own loop again or a first pass that copies whole events, with their argument vectors, just to read the name out of each. C++20 range views could express the filter and the projection, but turning a view back into a vector takes extra code in that version of the language. A short template with a plain loop is easier to follow, and the file already depends on C++20 through `starts_with`.

Once `logged` reads the events itself, it needs the test for `engine::TraceKind::Log` that `log_lines` also makes. I do not want to trade one duplicate for another, so that rule goes into a helper, `is_log_line`, with an optional level. An empty level accepts every log line, which is what `level.empty() ||` does today. `logged` then becomes a `std::any_of` over the events, which stops at the first match.

Take a trace holding an info line "ready", a scene load "Main" and an error line "bad". Today `log_lines("error")` gives one entry, "bad", and `log_lines()` gives "ready" then "bad"; the new code gives the same two results. `logged("ba")` is true both ways, but today it copies both texts first, whereas the new code only looks at the events in place. `logged("Main")` is false both ways, because the scene load is not a log line even though its name matches. For a call log of "A.start", "AB.start" and "A.awake", `calls_of` with the prefix "A." still returns "A.start" and "A.awake" in that order.

The edge cases carry over unchanged. An empty trace gives empty vectors and a false `logged`. An empty `text` is found in any string, so `logged` is true exactly when at least one log line exists, as it is now. A level that no event carries gives an empty list. The lambdas capture a `std::string_view` by value, but they are used up before the query returns, so nothing outlives the caller's string.

No caller has to change. Tests in the program match `log_lines` and `calls_of` results with `ElementsAre`, so they already pin both content and order. If I were to add a check, it would be that `logged` ignores a non-log event whose name contains the text, since that condition now goes through `is_log_line` instead of `log_lines`. The helpers need `<algorithm>` for `std::any_of` and `<type_traits>` for the result type. Both helpers stay local to this source file, so nothing new is offered to tests.

@@ -6,11 +6,32 @@
  */
 #include "test_world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace wf_test {
+
+namespace {
+
+// What `project` gives for each item that `keep` accepts, in the order of `items`; without a
+// projection, copies of the items themselves.
+template <typename Item, typename Keep, typename Project = std::identity>
+auto pick(const std::vector<Item>& items, Keep keep, Project project = {}) {
+    std::vector<std::remove_cvref_t<std::invoke_result_t<Project&, const Item&>>> out;
+    for (const Item& item : items)
+        if (keep(item)) out.push_back(std::invoke(project, item));
+    return out;
+}
+
+// True for a log line of `level`; an empty level accepts every log line.
+bool is_log_line(const engine::TraceEvent& e, std::string_view level = {}) {
+    return e.kind == engine::TraceKind::Log && (level.empty() || e.detail == level);
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "wf_test_XXXXXX").string();
@@ -65,23 +86,20 @@
 }
 
 std::vector<engine::TraceEvent> TestWorld::events(engine::TraceKind kind) const {
-    std::vector<engine::TraceEvent> out;
-    for (const auto& e : m_sink->events())
-        if (e.kind == kind) out.push_back(e);
-    return out;
+    return pick(m_sink->events(), [kind](const engine::TraceEvent& e) { return e.kind == kind; });
 }
 
 std::vector<std::string> TestWorld::log_lines(std::string_view level) const {
-    std::vector<std::string> out;
-    for (const auto& e : m_sink->events())
-        if (e.kind == engine::TraceKind::Log && (level.empty() || e.detail == level)) out.push_back(e.name);
-    return out;
+    return pick(
+        m_sink->events(), [level](const engine::TraceEvent& e) { return is_log_line(e, level); },
+        &engine::TraceEvent::name);
 }
 
 bool TestWorld::logged(std::string_view text) const {
-    for (const auto& line : log_lines())
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+    const auto& recorded = m_sink->events();
+    return std::any_of(recorded.begin(), recorded.end(), [text](const engine::TraceEvent& e) {
+        return is_log_line(e) && e.name.find(text) != std::string::npos;
+    });
 }
 
 void Recorder::record(const std::string& call) {
@@ -98,10 +116,7 @@
 
 CallLog calls_of(const CallLog& log, std::string_view prefix) {
     // Order is kept. The prefix "A." keeps "A.start" but not "AB.start", whereas "A" keeps both.
-    CallLog out;
-    for (const auto& entry : log)
-        if (entry.starts_with(prefix)) out.push_back(entry);
-    return out;
+    return pick(log, [prefix](const std::string& entry) { return entry.starts_with(prefix); });
 }
 
 }  // namespace wf_test
